Fetching the signed link for a workspace video is tangled into `download_workspace_video`. One function holds the retry loop, the mapping of failures to codes, the checks on the link and the file handling. The lookup of a value inside a reply body is written out separately for the error code and for `retryAfter`, and `render_wait` repeats its rules for each kind of JSON number. Please make the link step readable on its own and state each of these rules once. Waits, error codes, the time budget and the saved file must stay exactly as they are.

`download_workspace_video` does two jobs in one body. It first negotiates a link with the service, which may mean repeating the request while a render is under way. Then it creates a temporary file and streams the video into it. The two jobs share only the final URL, yet the first one leaves `started`, `link_url`, `data` and `url` in scope for the second. Someone who only wants to check the file handling has to read through the whole retry loop first.

The loop itself is harder to follow than its rules. A success moves the reply into an outer `json data` and breaks, and the checks on that reply come only after the loop. The three failure exits each call `failure_code(*result.failure)` again. The transport case is tested with `std::holds_alternative`, and the status case is then fetched with a separate `std::get`, although the two steps ask the same question of the same variant.

The second awkward point is how values are read from a reply body. `is_render_needed` builds a JSON pointer, calls `contains`, then indexes with the same pointer. `render_wait` does the same for `/error/retryAfter`, and then uses a different form for the top-level `retryAfter`, with an `is_object` test and a plain key. These are three versions of one operation: give me the value at this path, or tell me it is missing.

I want one small helper for that, `value_at`, which takes the optional body and a path and returns a pointer to the value or `nullptr`. The top-level case can use the path `/retryAfter`. For a body that is an array, a string or a number, `contains` with that pointer is false, just as the `is_object` guard makes the present test false. A non-numeric token never matches an array index, so the guard has nothing left to do.

The difference between a missing value and a JSON null matters here. A nested `retryAfter` wins even when its value is unusable, as the comment above `render_wait` promises. With `{"error":{"retryAfter":null},"retryAfter":20}` the present lines select the nested null, find no number in it and give 15. `value_at` returns a non-null pointer to that JSON null, so the top-level 20 is not consulted and the answer is still 15.

The third point is the number handling in `render_wait`. It has separate branches for unsigned, signed and floating values, a cap of 1000 in two of them, a sentinel of -1, and a comment explaining why the order of the tests matters. All of that serves one simple rule: a whole, non-negative number is limited to between 5 and 30 seconds, and anything else means 15.

Reading every JSON number as a `double` lets me write that rule once. Precision is not a concern, because every integer small enough to fall between the two bounds is exactly representable, and a rounded large integer is still far above 30. The clamp happens while the value is still a `double`, so the cast to `std::int64_t` only ever sees a value from 5 to 30. That removes the need for both the intermediate cap and the ordering of type tests.

Two inputs show it. For 18446744073709551615 the present code takes the unsigned branch, caps the value at 1000 and clamps it to 30; the new code gets a `double` of about 1.8e19 and clamps it straight to 30. For 7.5 the present code fails the `floor` comparison, leaves `secs` at -1 and returns 15; the new code fails the same comparison and returns the default of 15. A value of -3 also gives 15 in both, through the sentinel today and through the explicit `secs < 0` test afterwards. The finiteness test has to stay, since infinity equals its own floor and would otherwise clamp to 30 instead of falling back.

For the loop, I move the negotiation into `request_video_link`, which returns a `Result<std::string>`. I prefer this to returning the raw JSON, because then the caller would still have to know what makes a reply usable. Returning the checked link means a success leaves the function at the point where it is recognised, and the outer `data` variable and the `break` disappear.

The check on the link can lean on `text_member`, which `core/json_read.hpp` declares for exactly this purpose: it gives nothing when the value is not an object, lacks the key or holds something other than text. That covers the three conditions now written out by hand. The size test plus `compare` is a spelled-out `starts_with`, which the language version already offers. Both rejections return `export_failed` today, so merging them loses no distinction. I include the header directly instead of relying on it arriving through another one.

Inside the loop, `std::get_if` gives either the refusal or a null pointer, and a null pointer means no answer came, so that exit returns `offline`. The machine code is computed once per failed attempt and used by all three exits. This does mean `failure_code` also runs for a refusal that is going to be retried, where today it is skipped. It takes a const failure and returns a string, so that is probably no more than a tiny cost beside a network request and a pause of at least five seconds.

The order of the steps must not move. The clock is read once before the first request, and again only after a `render_needed` refusal. The budget is tested with a strict comparison before the pause, so a refusal at exactly 180 seconds still goes round again, and one at 179 seconds with a 30 second wait still leads to a request at about 209 seconds. I keep the comment that explains this beside the test. The identifier check stays in `download_workspace_video` ahead of everything else, so an invalid identifier still gives `not_found` without a request or a look at the clock.

I considered extracting the temporary file handling as well, but it already reads straight down once the link step is out of the way, and its failures all share one code. Moving it would mostly relocate lines. The only thing that changes there is that the download takes `*link`. The temporary file is still created only after a usable link is in hand, so a refusal leaves nothing on disk.

The signatures of `render_wait` and `download_workspace_video` stay as they are, so the transfer benchmark and the unit tests that call them need no adjustment. Tests should pin the inputs where the old branches differed: a huge unsigned value, a negative integer, 12.0 against 7.5, a nested null beside a usable top-level value, and a body that is an array. For the link, a reply that is not an object, one with a numeric `url` and one with a plain `http` address should each give `export_failed`. A fake clock can hold the budget at exactly 180 seconds and just past it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "clips/dialog_names.hpp"
+#include "core/json_read.hpp"
 #include "core/utf8.hpp"
 #include "session/service_api.hpp"
 #include "workspace/api_id.hpp"
@@ -32,15 +33,24 @@
 namespace {
 
 constexpr std::chrono::seconds kRenderBudget{180};
+// The pause when a refusal names no usable one.
+constexpr std::chrono::seconds kDefaultRenderWait{15};
 constexpr const char* kExportFailed = "export_failed";
 
+// The value at a JSON pointer of a reply's body, or nullptr without a body or when a level of the
+// path is missing. A JSON null that is there is a value like any other.
+const json* value_at(const std::optional<json>& body, const char* path) {
+  if (!body) return nullptr;
+  const json::json_pointer pointer(path);
+  return body->contains(pointer) ? &(*body)[pointer] : nullptr;
+}
+
 // Status and code must both match: a 409 with another code is a final refusal, not a reason to
-// wait. The contains test is false when a level of the path is missing, which guards the lookup
-// after it.
+// wait.
 bool is_render_needed(const StatusFailure& failure) {
-  if (failure.status != 409 || !failure.body) return false;
-  const json::json_pointer pointer("/error/code");
-  return failure.body->contains(pointer) && (*failure.body)[pointer] == "render_needed";
+  if (failure.status != 409) return false;
+  const json* code = value_at(failure.body, "/error/code");
+  return code && *code == "render_needed";
 }
 
 // A temporary file beside the target, made under a name of its own and created exclusively, so that no
@@ -58,6 +68,29 @@
   ::fchmod(fd, 0644);
   // The caller takes over both: it must close the descriptor and rename or remove the file.
   return std::make_pair(fs::path(text), fd);
+}
+
+// The https link to the video's file. Only a "render_needed" refusal within the budget goes round
+// again; every other outcome leaves the loop.
+Result<std::string> request_video_link(const std::string& link_url, const SaveWaits& waits) {
+  const auto started = waits.now();
+  for (;;) {
+    const ApiResult result = send_api_request("GET", link_url, std::nullopt);
+    if (result.ok()) {
+      const auto url = text_member(*result.data, "url");
+      if (!url || !url->starts_with("https://")) return make_error(kExportFailed);
+      return *url;
+    }
+    // The machine code of what happened goes beside each error, as every workspace call does.
+    const std::string code = failure_code(*result.failure);
+    const auto* refusal = std::get_if<StatusFailure>(&*result.failure);
+    if (!refusal) return make_error("offline", code);
+    if (!is_render_needed(*refusal)) return make_error(workspace_error_code(refusal->body), code);
+    // Tested before the pause, not after it: a refusal at 179 s with a wait of 30 s still leads to
+    // one more request at about 209 s.
+    if (waits.now() - started > kRenderBudget) return make_error("render_needed", code);
+    waits.sleep(render_wait(refusal->body));
+  }
 }
 
 Result<json> workspace_video_save(CommandContext& ctx) {
@@ -82,70 +115,29 @@
 // A nested retryAfter wins over a top-level one even when its value is unusable. Examples: 2 gives
 // 5, 12.0 gives 12, 90 gives 30, while 7.5 and the string "12" give 15.
 std::chrono::seconds render_wait(const std::optional<json>& body) {
-  const json* member = nullptr;
-  if (body) {
-    const json::json_pointer nested("/error/retryAfter");
-    if (body->contains(nested)) {
-      member = &(*body)[nested];
-    } else if (body->is_object() && body->contains("retryAfter")) {
-      member = &(*body)["retryAfter"];
-    }
-  }
-  std::int64_t secs = -1;
-  if (member) {
-    // Tested first because is_number_integer is also true for unsigned values. The cap comes
-    // before the cast, so a huge number cannot turn negative and fall to the default.
-    if (member->is_number_unsigned()) {
-      secs = static_cast<std::int64_t>(std::min<std::uint64_t>(member->get<std::uint64_t>(), 1000));
-    } else if (member->is_number_integer()) {
-      secs = member->get<std::int64_t>();
-    } else if (member->is_number_float()) {
-      const double d = member->get<double>();
-      if (std::isfinite(d) && d >= 0 && std::floor(d) == d)
-        secs = static_cast<std::int64_t>(std::min(d, 1000.0));
-    }
-  }
-  if (secs < 0) return std::chrono::seconds(15);
-  return std::chrono::seconds(std::clamp<std::int64_t>(secs, 5, 30));
+  const json* member = value_at(body, "/error/retryAfter");
+  if (!member) member = value_at(body, "/retryAfter");
+  if (!member || !member->is_number()) return kDefaultRenderWait;
+  // A double holds every whole number near the bounds exactly, so one rule serves all number types.
+  // The clamp comes before the cast, so a huge number cannot overflow it.
+  const double secs = member->get<double>();
+  if (!std::isfinite(secs) || secs < 0 || std::floor(secs) != secs) return kDefaultRenderWait;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::clamp(secs, 5.0, 30.0)));
 }
 
 Result<std::string> download_workspace_video(const std::string& output_id,
                                              const std::optional<std::string>& kind, const fs::path& target,
                                              const SaveWaits& waits, const TransferLimits& limits) {
   if (!is_valid_api_id(output_id)) return make_error("not_found");
-  const auto started = waits.now();
-  const std::string link_url = workspace_video_url("/videos/" + output_id + "/telechargement", kind);
-  json data;
-  // Only a "render_needed" refusal within the budget goes round again; every other outcome leaves
-  // the loop.
-  for (;;) {
-    ApiResult result = send_api_request("GET", link_url, std::nullopt);
-    if (result.ok()) {
-      data = std::move(*result.data);
-      break;
-    }
-    if (std::holds_alternative<TransportFailure>(*result.failure))
-      return make_error("offline", failure_code(*result.failure));
-    // A refusal carries the machine code of what happened beside its own, as every workspace call does.
-    const auto& failure = std::get<StatusFailure>(*result.failure);
-    if (!is_render_needed(failure))
-      return make_error(workspace_error_code(failure.body), failure_code(*result.failure));
-    // Tested before the pause, not after it: a refusal at 179 s with a wait of 30 s still leads to
-    // one more request at about 209 s.
-    if (waits.now() - started > kRenderBudget)
-      return make_error("render_needed", failure_code(*result.failure));
-    waits.sleep(render_wait(failure.body));
-  }
-  if (!data.is_object() || !data.contains("url") || !data["url"].is_string())
-    return make_error(kExportFailed);
-  const std::string url = data["url"].get<std::string>();
-  if (url.size() < 8 || url.compare(0, 8, "https://") != 0) return make_error(kExportFailed);
+  const auto link =
+      request_video_link(workspace_video_url("/videos/" + output_id + "/telechargement", kind), waits);
+  if (!link) return link.error();
 
   // Created only once a usable link is in hand, so the refusals above leave nothing on disk.
   auto temporary = create_temporary(target);
   if (!temporary) return make_error(kExportFailed);
   const auto& [temp_path, fd] = *temporary;
-  const TransferOutcome outcome = storage_download(url, fd, limits);
+  const TransferOutcome outcome = storage_download(*link, fd, limits);
   // close can report a delayed write error, so its result counts as part of the download.
   const bool closed = ::close(fd) == 0;
   std::error_code ec;
